The `tree` console command always prints inactive objects along with everything below them. In a scene with many switched-off dialogs and panels, the objects that are actually on are hard to pick out, and DEPTH does not help because it cuts by level, not by state. Let the user end the command with the word `active`, with or without a TARGET and a DEPTH, to leave out objects that are switched off in themselves, together with their subtrees. A TARGET named explicitly is still printed even when it is off. Lines without that word work as before, and the command's help describes the option.

`printTree` writes the line of the object it is given, stops if `level` has reached `depth`, and otherwise recurses into each child that the transform holds. Nothing in that loop looks at the child's state, and the `forEachRoot` callback is just as unconditional about roots. The help text says that a switched-off object is marked `inactive`, so the information is in the output, but the reader has to skip whole subtrees by eye. DEPTH cannot do this job, because a shallow limit hides active objects as readily as inactive ones.

The filter belongs in the walk, not in the formatting of a line. If only the line were suppressed, the children of a switched-off object would still be printed, indented under a parent that is missing, and would seem to belong to whatever object stands above them. Skipping the child before the recursive call drops its line and its subtree together, and it also saves walking that subtree.

I test `activeSelf()` and not `activeInHierarchy()`. For a walk that starts at an active root the two mostly agree, because a switched-off ancestor already ends the descent. They differ when the target sits under an ancestor that is off. With `activeInHierarchy()` everything below such a target would vanish, although the user asked to see that part of the tree. With `activeSelf()` the user sees which objects would come on with the ancestor. `GameObject::visit` also skips inactive subtrees, but it tests the hierarchy flag and passes no level to its callback, so it does not fit the indentation or the depth limit.

The starting object needs its own rule. A target that the user names is printed even when it is off, since an empty answer to an explicit request would look like a failure. This matches the existing treatment of depth 0, which still shows the starting object. Roots are different: when no target is given, nobody has asked for a particular root, so a switched-off root is left out. That is why the check sits in the child loop and in the root callback, while `printTree` itself always prints the object it receives.

For the syntax I take an unquoted `active` as the last word and remove it from the count before the target and depth are sorted out. The remaining words then go through the same conditions as today, only with `count` in place of `args.size()`. The target forms all carry a sign such as `/`, `*`, `#`, `$` or `@`, or a slot number after a colon, so a bare `active` is not a target that works now. Quoting already turns a number into a target, and I keep the same convention here: `tree "active"` still goes to the lookup.

Take `tree @TaskDoneDlg active`. Under the present lines there are two words, `parseIntWord` gives no number for `active`, and the command fails with "tree needs a depth from 0 to 2147483647". Under the new lines `activeOnly` is true and `count` is 1, so `@TaskDoneDlg` becomes the target, `depth` keeps its default of `kMaxIntWord`, and the active part of that dialog is printed. `tree 1 active` fails today with the same message. It now leaves the single word `1`, which is read as the depth, and prints the active roots with one level of active children.

The limit of two words now applies to what is left after the option, so `tree @TaskDoneDlg 1 active` is accepted. Three words that do not end in `active` still return false as before. In `tree active 2` the last word is the number, so `active` is still treated as a target there, which is why the help says that the word comes last.

A test should build an active parent with one active child and one switched-off child that has a child of its own, then check that the last two are missing with `active` and present without it. It should also pin down a switched-off target that is still printed, a switched-off root that is not, and `active` combined with a depth. The header comment and the help entry have to mention the new word too, since both describe the arguments.

@@ -1,8 +1,8 @@
 /*
- * Prints the object hierarchy as indented text, one object a line. treeCommand sorts out which of
- * its optional words is the target and which the depth, then hands one resolved object or each
- * root in turn to printTree. That function prints an object before its children, so a parent's
- * line stands above its subtree.
+ * Prints the object hierarchy as indented text, one object a line. treeCommand takes a final
+ * "active" off its optional words and sorts out which of the others is the target and which the
+ * depth, then hands one resolved object or each root in turn to printTree. That function prints an
+ * object before its children, so a parent's line stands above its subtree.
  */
 #include <string>
 
@@ -35,29 +35,40 @@
     return line;
 }
 
-void printTree(std::ostream& out, GameObject& object, int level, int depth) {
+// With activeOnly, children that are off in themselves are left out with everything below them.
+// The object passed in is always printed; whether to start from it is the caller's choice.
+void printTree(std::ostream& out, GameObject& object, int level, int depth, bool activeOnly) {
     out << treeLine(object, level) << '\n';
     // Tested after the line is printed, so depth 0 still shows the starting object. Levels count
     // from that object, not from the scene root.
     if (level >= depth) return;
     const engine::Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) printTree(out, *t.getChild(i)->gameObject(), level + 1, depth);
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject& child = *t.getChild(i)->gameObject();
+        if (activeOnly && !child.activeSelf()) continue;
+        printTree(out, child, level + 1, depth, activeOnly);
+    }
 }
 
 bool treeCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
-    if (args.size() > 2) return false;
+    // A final unquoted "active" is the option: no target form is a bare name. `count` is the number
+    // of words before it, which are read as if it were not there.
+    size_t count = args.size();
+    const bool activeOnly = count > 0 && !args.back().quoted && args.back().text == "active";
+    if (activeOnly) --count;
+    if (count > 2) return false;
     const ConsoleWord* target = nullptr;
     int depth = kMaxIntWord;
-    if (!args.empty()) {
+    if (count > 0) {
         // A lone int is the depth: no target form is a bare number.
-        const ConsoleWord& last = args.back();
+        const ConsoleWord& last = args[count - 1];
         // Quoting a number makes it a target: tree "2" looks for an object, while tree 2 limits
         // the depth.
         auto number = last.quoted ? std::nullopt : parseIntWord(last.text);
         // With one word exactly one of target and depth is set. With two, the first is the target
         // and the second must be a depth, so both this and the next condition hold.
-        if (args.size() == 2 || !number) target = &args[0];
-        if (args.size() == 2 || number) {
+        if (count == 2 || !number) target = &args[0];
+        if (count == 2 || number) {
             if (!number || *number < 0)
                 return ctx.fail("tree needs a depth from 0 to " + std::to_string(kMaxIntWord));
             depth = *number;
@@ -68,11 +79,12 @@
         // The lookup's own error text is passed on, so the user learns why the target did not
         // resolve.
         if (!t.object) return ctx.fail(t.error);
-        printTree(ctx.out, *t.object, 0, depth);
+        // Printed even when it is off, since the user asked for this very object.
+        printTree(ctx.out, *t.object, 0, depth, activeOnly);
         return true;
     }
     GameObject::forEachRoot([&](GameObject& root) {
-        printTree(ctx.out, root, 0, depth);
+        if (!activeOnly || root.activeSelf()) printTree(ctx.out, root, 0, depth, activeOnly);
         return true;
     });
     return true;
@@ -82,9 +94,10 @@
 
 void addFindCommands(ConsoleCommandTable& table) {
     table["tree"] = {
-        "tree [TARGET] [DEPTH]", treeCommand,
+        "tree [TARGET] [DEPTH] [active]", treeCommand,
         "Prints the objects under TARGET (or every root of the current and the persistent scene), "
         "one a line, two spaces of indent a level: NAME, then tag=TAG, inactive, [Components]; "
-        "DEPTH limits the levels shown below it (0: the target alone).",
+        "DEPTH limits the levels shown below it (0: the target alone); active as the last word "
+        "leaves out inactive objects and all below them, but not TARGET itself.",
         "tree @TaskDoneDlg 1"};
 }
